The order history test checks the time in a change entry for just one moment, an afternoon in early March given in UTC. A stamp that always added one hour, or that took the date from the time as given, would still pass. The test should also cover a moment in summer time, a time that is already local, and a time given in another zone whose local date falls on the next day. Clerks read these stamps as the till's local time, so a wrong hour or date would mislead them. The existing cases must keep their checks.

The test passes the same `QDateTime` to `CustomerOrderHistory::WithChange` for every row: 4 March 2026 at 12:05:09 UTC. Every row also expects the same new entry, stamped `04.03.2026 13:05:09`. The rows vary the data object around the entry, but never the moment itself. `WithChange` promises an entry stamped with the local time, and this one value is weak evidence for that promise. In early March Oslo is exactly one hour ahead of UTC, and both clocks show the same date at that moment.

Two plausible mistakes would therefore go unnoticed. The first is a fixed offset of one hour in place of a real conversion, which gives 13:05:09 here just as the correct code does. The second is taking the date from the value as given and converting only the clock time, which gives 04.03.2026 either way. A third risk is treating the fields of the given value as UTC whatever its time spec says, and the present input cannot reveal that because it is in UTC.

I make the moment a column of the data table, between `data` and `expected`, and let the test body fetch it. A second test function for times would also work, but it would have to repeat the call, the comparison and the check that the given object is unchanged. The table already drives all of that, so new rows get the call and the comparison without extra code, and the check on the given object whenever they supply one. The cost is that each existing row must name its moment. I keep the March value as `winter` and pass it in all four, so their inputs and expected texts stay the same.

The expected entry needs a variable time as well. I turn the literal into a small lambda, `entryAt`, which puts the time into the raw string with `arg`. The raw string still keeps `\r\n` as backslash escapes, so the comment about the writer remains true. `entry` becomes the result for `04.03.2026 13:05:09`, so the existing rows can go on using it. The comments about Oslo and winter time move next to `winter`, because that is where the value is now chosen.

The summer row uses 4 July 2026 at 12:05:09 UTC and expects `04.07.2026 14:05:09`, since Oslo is two hours ahead then. A fixed one-hour shift would give 13:05:09 and fail. With the present test that same mistake passes, because the March input of 12:05:09 UTC gives 13:05:09 under both rules. The row for a time that is already local passes 13:05:09 on 4 March without a zone, which `QDateTime` takes as local time, and expects the same `entry` as before. Shifting it a second time would show 14:05:09.

The last row gives 31 December 2025 at 23:15:09, ten hours behind UTC. That is 09:15:09 UTC on 1 January, so the entry must read `01.01.2026 10:15:09`. Day, month and year all change, which catches a date taken from the unconverted value. I choose a distant offset rather than a UTC time just before midnight because the local hour then has two digits. Nothing in these lines settles how a single-digit hour is written, and this test should not decide that in passing.

The March expectation already holds only when the process runs in Oslo's time zone, and the summer row and the row from another zone rely on the same condition. The summer row additionally needs that zone to apply daylight saving time. The test setup probably selects a real Oslo zone rather than a fixed offset, but that still has to be checked. The new rows all start from no data, so a failure in one of them points to the stamp and not to how the history is merged into existing members.

@@ -21,38 +21,61 @@
     void aChangeIsAddedToTheHistoryKeptInTheOrdersData_data()
     {
         QTest::addColumn<QString>("data");
+        QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("expected");
         // In a raw string the \r\n stays as backslash escapes, which is how the writer puts a line
         // end inside a JSON string.
-        const QString entry =
-            QStringLiteral(R"({"Time":"04.03.2026 13:05:09","EmployeeId":"12","Change":"Ny: 4001\r\n"})");
-        QTest::newRow("no data") << QString() << R"({"LumoraPosSiSHistory":{"Changes":[)" + entry + "]}}";
+        const auto entryAt = [](const QString& time) {
+            return QStringLiteral(R"({"Time":"%1","EmployeeId":"12","Change":"Ny: 4001\r\n"})").arg(time);
+        };
+        // 13:05:09 in Oslo, given in UTC: the entry carries the till's local time.
+        // Early March is winter time, one hour ahead of UTC, so the expected 13:05:09 holds only
+        // when the process runs in Oslo's time zone.
+        const QDateTime winter(QDate(2026, 3, 4), QTime(12, 5, 9), QTimeZone::utc());
+        const QString entry = entryAt(QStringLiteral("04.03.2026 13:05:09"));
+        QTest::newRow("no data")
+            << QString() << winter << R"({"LumoraPosSiSHistory":{"Changes":[)" + entry + "]}}";
         QTest::newRow("other members")
             << R"({"Levering":{"Pris":12.50},"Kode":"A"})"
+            << winter
             << R"({"Levering":{"Pris":12.50},"Kode":"A","LumoraPosSiSHistory":{"Changes":[)" + entry + "]}}";
         // Changes is appended inside the existing history, which keeps its place ahead of Kode.
         QTest::newRow("history without changes")
             << R"({"LumoraPosSiSHistory":{"Kilde":1},"Kode":"A"})"
+            << winter
             << R"({"LumoraPosSiSHistory":{"Kilde":1,"Changes":[)" + entry + R"(]},"Kode":"A"})";
         const QString before =
             QStringLiteral(R"({"Time":"01.03.2026 10:00:00","EmployeeId":"7","Change":"a\r\n"})");
         // The new entry goes last, so the history reads oldest first.
         QTest::newRow("one change before")
             << R"({"LumoraPosSiSHistory":{"Changes":[)" + before + "]}}"
+            << winter
             << R"({"LumoraPosSiSHistory":{"Changes":[)" + before + "," + entry + "]}}";
+        // In July Oslo is two hours ahead of UTC, not one.
+        const QDateTime summer(QDate(2026, 7, 4), QTime(12, 5, 9), QTimeZone::utc());
+        const QString summerEntry = entryAt(QStringLiteral("04.07.2026 14:05:09"));
+        QTest::newRow("summer time")
+            << QString() << summer << R"({"LumoraPosSiSHistory":{"Changes":[)" + summerEntry + "]}}";
+        // A time that is local already is not shifted again.
+        const QDateTime local(QDate(2026, 3, 4), QTime(13, 5, 9));
+        QTest::newRow("local time given")
+            << QString() << local << R"({"LumoraPosSiSHistory":{"Changes":[)" + entry + "]}}";
+        // 23:15:09 ten hours behind UTC is 10:15:09 in Oslo on the next day, here in the next year:
+        // the date is the local one too.
+        const QDateTime elsewhere(QDate(2025, 12, 31), QTime(23, 15, 9), QTimeZone(-10 * 3600));
+        const QString nextDayEntry = entryAt(QStringLiteral("01.01.2026 10:15:09"));
+        QTest::newRow("next day in local time")
+            << QString() << elsewhere << R"({"LumoraPosSiSHistory":{"Changes":[)" + nextDayEntry + "]}}";
     }
     void aChangeIsAddedToTheHistoryKeptInTheOrdersData()
     {
         QFETCH(QString, data);
+        QFETCH(QDateTime, at);
         QFETCH(QString, expected);
         // An order without data is given as a null pointer, not as an empty object.
         const ApiJsonObjectPtr given =
             data.isEmpty() ? nullptr : ApiJsonParser::parse(data.toUtf8()).toObject();
         const QByteArray givenText = given ? ApiJsonWriter::write(*given) : QByteArray();
-        // 13:05:09 in Oslo, given in UTC: the entry carries the till's local time.
-        const QDateTime at(QDate(2026, 3, 4), QTime(12, 5, 9), QTimeZone::utc());
-        // Early March is winter time, one hour ahead of UTC, so the expected 13:05:09 holds only
-        // when the process runs in Oslo's time zone.
         const ApiJsonObjectPtr after =
             CustomerOrderHistory::WithChange(given, at, QStringLiteral("12"), QStringLiteral("Ny: 4001\r\n"));
         QCOMPARE(QString::fromUtf8(ApiJsonWriter::write(*after)), expected);
